When a text repeats a sentence or paragraph, such as a refrain or a standing notice, its summary can spend several of its few places on the same wording and leave out other content. A summary should prefer wording it does not have yet. Units that match apart from white space count as the same, and repeats should appear only once no new wording is left.

`summarize` ranks the units with `std::stable_sort` by `score` alone, keeps the best `count` indices and sorts those back into text order. Nothing in that ranking looks at whether two units say the same thing. Scoring makes this worse, because a term weighs more the more often the text repeats it. A unit that occurs twice therefore lifts its own terms, and both copies get the same score, so they tend to be chosen together.

Take `summarizeInSentences` on "Red fox runs. Red fox runs. Blue dog sleeps." with a count of 2. The first two sentences share a positive score, and the third scores 0 because each of its terms occurs once. Today the result is "Red fox runs. Red fox runs.", which uses both places for one statement. With repeats ranked last, it becomes "Red fox runs. Blue dog sleeps.". With a count of 3, all three sentences come out in text order, as they do now.

I want to demote repeats rather than drop them. The library promises every unit when `count` is at least their number, and dropping duplicates would break that promise. Lowering a repeat's score to 0 would not be enough either, because a new unit can also score 0 and would then tie with an earlier repeat. So the comparator first checks whether each unit is a repeat and compares scores only when both units agree on that. The sort stays stable, so equal scores keep text order among first occurrences and also among repeats. The scores themselves stay as they are, so repetition still shows what the text is about, and the first copy still benefits from it.

A new helper, `repeatsOf`, goes through the units in text order and marks each one whose wording has occurred before. It reduces every run of white units to one space, using the file's own `isWhite`. Paragraphs need this because they can contain line breaks: "Red fox\nruns." and "Red fox runs." should count as one paragraph even when they are wrapped differently. If those two stand on either side of "Blue dog sleeps.", separated by blank lines, a count of 2 gives both fox paragraphs today. It will give "Red fox\nruns." followed by "Blue dog sleeps.", with the original line break kept, because the collapsed wording is used only for comparison. Case and punctuation still have to match, since looser matching could push aside units that really differ. The price is one temporary string per unit and a hash of the distinct wordings.

Tests should pin down both examples, the count that takes in every unit, and a text made only of identical sentences, where a count of 2 must still give two copies. Texts without repeated units keep their present summaries, because the comparator then reduces to the score comparison.

@@ -174,6 +174,26 @@
     }
 }
 
+// Tells for each unit whether an earlier one has the same wording. A run of white units compares
+// as one space, so a paragraph wrapped at another word is still a repeat; case and punctuation
+// have to match.
+QList<bool> repeatsOf(QStringView text, const QList<Unit> &units) {
+    QHash<QString, int> occurrences;
+    QList<bool> repeats;
+    repeats.reserve(units.size());
+    for (const Unit &u : units) {
+        QString wording;
+        for (qsizetype i = u.start; i < u.end; ++i) {
+            if (!isWhite(text[i].unicode()))
+                wording += text[i];
+            else if (!wording.endsWith(u' '))
+                wording += u' ';
+        }
+        repeats.append(occurrences[wording]++ > 0);
+    }
+    return repeats;
+}
+
 QString summarize(const QString &text, qsizetype count, bool sentences) {
     if (text.isNull())
         return {};
@@ -186,9 +206,14 @@
     score(text, units);
     QList<qsizetype> order(units.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable: equal scores keep text order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return units[a].score > units[b].score; });
+    // Repeats rank behind every first occurrence, whatever their score, so they are chosen only
+    // when no new wording is left. Stable: equal scores keep text order.
+    const QList<bool> repeats = repeatsOf(text, units);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (repeats[a] != repeats[b])
+            return repeats[b];
+        return units[a].score > units[b].score;
+    });
     // Keeps the best count indices, then sorts them by index to restore text order.
     order.resize(std::min(count, order.size()));
     std::sort(order.begin(), order.end());
